File Status and Check For Errors can copy their lines to the clipboard, and the log behind File Status can be long. During that copy the original lines and the joined text both stay in memory beside the clipboard's own copy, so a long log is held three times over. If the copy fails, the lines also stay until the failure box is closed.

Menu commands have a smaller waste: an unhandled id still looks up the first logging category.

Please lower the peak memory of the copy and drop the needless lookup. Texts, captions, toggles and return values must stay the same.

The menu commands run on the window's thread, so whatever they waste delays the user interface directly. None of them runs once per frame, so I look for work that grows with the data or that is done for nothing. Two places qualify: the clipboard copy in CopyLines, whose memory use grows with the log, and the end of MenuCmd_Handler, which makes a lookup before it knows whether the lookup is needed.

CopyLines takes the lines by const reference and calls Copier.Copy(Lines_Joined(Lines)). While Copy runs, the caller's vector is alive, the joined text is alive as a temporary, and CopyToClipboard fills a global memory block with the same text. That makes three whole copies of the log at the moment when the largest single allocation is requested. The const reference is the cause, because CopyLines cannot free lines that it no longer needs once they are joined.

Take a log of 100,000 lines with 100 characters each, at two bytes per character. The line contents need about 20.2 MB with their terminators. The joined text has 10,199,998 characters, because there are 99,999 CR LF pairs between the lines, and takes about 20.4 MB. The clipboard block is the same size plus a terminator. Under the present lines Copy therefore runs with about 61 MB in use, not counting the string objects and heap overhead. If the lines are freed first, Copy runs with about 41 MB.

The failure case has a similar problem. The message box is modal, and today it opens while the caller's vector and the Copier object still exist. A copy that fails for lack of memory would then keep the whole log allocated for as long as the user leaves the box open. I want the lines, the joined text and the Copier to be gone before that box appears, which only requires keeping the error text.

So I split the copying from the box. CopyLines_TakeError joins the lines into Text, frees the vector, runs the Copier and returns its error text. Text and Copier are locals of that function, so both are destroyed before CopyLines decides whether to show anything. The box keeps its owner window, its text, its caption and MB_OK, and success still shows nothing.

I free the vector by swapping it with an empty one. Calling clear() would destroy the strings but normally keep the vector's array of string objects, and for 100,000 lines that array is several megabytes. shrink_to_fit() after clear() is only a request, whereas after the swap the old storage belongs to a temporary that is destroyed at the end of the statement.

The vector is passed by non-const reference, and the comment says that it is left empty. Passing it by value with a move would also work, but then every call would have to remember the move, and forgetting it would silently create a further copy of the log. With the reference, a caller that still declares its vector const fails to compile. Show_FileStatus and Show_CheckForErrors therefore declare their vectors without const, and a short comment at each says why. The error list holds at most five entries, so Check For Errors gains almost nothing in memory, but it shares the helper and has to follow the signature.

I considered a join that frees each line as soon as it is appended. It would mean writing the CR LF rule a second time next to Lines_Joined, and the two could drift apart. It would also save little, because a text reserved at full size coexists with all the lines at the start anyway. I also considered asking the log for its lines again after the user answers Yes, so that nothing is held while the question is open. That would copy the log twice, and lines that arrive in between would change what the user gets, so I leave it.

The second waste is at the end of MenuCmd_Handler. Logging_Category_FirstInList() is called for every id that the switch does not handle, before either range is tested. Its value is the first entry of the category menu list, so it probably builds that list, with its menu texts, each time. Id 2000 lies past IDM_FILE_LOGGING_CAT_LAST, which is 1999, so today the lookup is made, both range tests fail and the result is false. Under the new lines both range tests fail first and false is returned without the lookup.

For an id inside a range the result is unchanged. Id 118 is in the window range, which starts at 116, so its offset is 2 and window logging is toggled for the first listed category plus 2, as before. Id 1005 gives the same offset in the file range, which starts at 1003. When LogState is null, an id in either range still returns true and toggles nothing, but it now skips the lookup as well.

I put both ranges into one function, ToggleCategoryLogging, because they differ only in their first and last ids and in the flag that selects window or file logging. The ranges do not overlap, since the window range ends at 999, so one flag decides both values. The default case returns that function's result directly. The explanation of the id arithmetic moves to the new function, and the comment about the flag in the switch has to point there instead of to ranges below it.

Tests should pin down the range edges: 116 and 999 toggle window logging, 1003 and 1999 toggle file logging, and 115, 1001 and 2000 return false. They should also check that an id in a range returns true when LogState is null. For the copy, one line should reach the clipboard without a line break, two lines should have a single CR LF between them, and a failing copy should still show the error under the given caption. The lower memory peak is easier to confirm with a heap profile of a long log than with an automated check.

@@ -33,12 +33,24 @@
     if (P.Holder && P.Holder->Shell) P.Holder->Shell->WaitForAllMsgsToBeProcessed();
 }
 
-// Joins the lines and puts them on the clipboard; only a failure is shown, in a box captioned
-// FailureCaption.
-void CopyLines(App_Program& P, const std::vector<std::wstring>& Lines, const std::wstring& FailureCaption) {
-    CopyToClipboard Copier(P.MainWnd);
-    Copier.Copy(Lines_Joined(Lines));
-    if (!Copier.ErrorText().empty()) ::MessageBoxW(P.MainWnd, Copier.ErrorText().c_str(), FailureCaption.c_str(), MB_OK);
+// Joins the lines and puts them on the clipboard; returns the error text, empty on success. Lines
+// is left empty: a log can be long, so its lines are freed before the clipboard makes its own copy
+// of the joined text.
+std::wstring CopyLines_TakeError(HWND Owner, std::vector<std::wstring>& Lines) {
+    const std::wstring Text = Lines_Joined(Lines);
+    // Swapped, not cleared: clear() would keep the vector's own storage.
+    std::vector<std::wstring>().swap(Lines);
+    CopyToClipboard Copier(Owner);
+    Copier.Copy(Text);
+    return Copier.ErrorText();
+}
+
+// Copies the lines to the clipboard and leaves Lines empty; only a failure is shown, in a box
+// captioned FailureCaption. The joined text and the copier are gone before that box opens, so that
+// they are not held for as long as the user leaves it open.
+void CopyLines(App_Program& P, std::vector<std::wstring>& Lines, const std::wstring& FailureCaption) {
+    const std::wstring Error = CopyLines_TakeError(P.MainWnd, Lines);
+    if (!Error.empty()) ::MessageBoxW(P.MainWnd, Error.c_str(), FailureCaption.c_str(), MB_OK);
 }
 
 // Flips the holder's flag and copies it into the log state while holding that state's mutex. It
@@ -60,11 +72,24 @@
     ::DrawMenuBar(P.MainWnd);
     P.Holder->Rebuild();
 }
+
+// Runs a per-category logging id; returns false for an id in neither range. The id is turned into
+// a category by taking its offset from the start of its range and adding the first listed category;
+// for example IDM_FILE_LOGGING_CAT_FIRST + 2 toggles file logging for category First + 2.
+bool ToggleCategoryLogging(App_Program& P, int Id) {
+    const bool Window = Id >= IDM_WINDOW_LOGGING_CAT_FIRST && Id <= IDM_WINDOW_LOGGING_CAT_LAST;
+    const bool File = Id >= IDM_FILE_LOGGING_CAT_FIRST && Id <= IDM_FILE_LOGGING_CAT_LAST;
+    if (!Window && !File) return false;
+    if (!P.LogState) return true;
+    const int RangeFirst = Window ? IDM_WINDOW_LOGGING_CAT_FIRST : IDM_FILE_LOGGING_CAT_FIRST;
+    // Looked up only now, when a category is really toggled.
+    const int32_t First = int32_t(Logging_Category_FirstInList());
+    Logging_ToggleOne(*P.LogState, Window, Id - RangeFirst + First);
+    return true;
+}
 }  // namespace
 
-// Returns false for an id it does not handle. A per-category logging id is turned into a category
-// by taking its offset from the start of its range and adding the first listed category; for
-// example IDM_FILE_LOGGING_CAT_FIRST + 2 toggles file logging for category First + 2.
+// Returns false for an id it does not handle.
 bool MenuCmd_Handler(HWND Wnd, int Id) {
     App_Program& P = Program();
     switch (Id) {
@@ -84,8 +109,8 @@
     case IDM_APP_CMD_1:
         if (P.Holder && P.Holder->Shell) P.Holder->Shell->OnAppCmd(1);
         return true;
-    // The flag true selects window logging and false selects file logging, both here and in the
-    // per-category ranges below.
+    // The flag true selects window logging and false selects file logging, both here and in
+    // ToggleCategoryLogging.
     case IDM_WINDOW_LOGGING:
         if (P.LogState) Logging_ToggleAll(*P.LogState, true);
         return true;
@@ -96,18 +121,8 @@
         Show_CheckForErrors();
         return true;
     default:
-        break;
+        return ToggleCategoryLogging(P, Id);
     }
-    const int32_t First = int32_t(Logging_Category_FirstInList());
-    if (Id >= IDM_WINDOW_LOGGING_CAT_FIRST && Id <= IDM_WINDOW_LOGGING_CAT_LAST) {
-        if (P.LogState) Logging_ToggleOne(*P.LogState, true, Id - IDM_WINDOW_LOGGING_CAT_FIRST + First);
-        return true;
-    }
-    if (Id >= IDM_FILE_LOGGING_CAT_FIRST && Id <= IDM_FILE_LOGGING_CAT_LAST) {
-        if (P.LogState) Logging_ToggleOne(*P.LogState, false, Id - IDM_FILE_LOGGING_CAT_FIRST + First);
-        return true;
-    }
-    return false;
 }
 
 // Shows the data folder's file status. When the log holds lines, the box asks Yes or No, and Yes
@@ -115,7 +130,8 @@
 void Show_FileStatus() {
     App_Program& P = Program();
     WaitForShell(P);
-    const std::vector<std::wstring> Lines = P.Log->Impl().GetLines();
+    // Not const: CopyLines frees the lines as soon as they are joined.
+    std::vector<std::wstring> Lines = P.Log->Impl().GetLines();
     const std::wstring Caption = Product_Word() + L" : File Status";
     if (Lines.empty()) {
         ::MessageBoxW(P.MainWnd, FileStatus_Text(false, P.DataFolder).c_str(), Caption.c_str(), MB_OK);
@@ -130,7 +146,8 @@
 void Show_CheckForErrors() {
     App_Program& P = Program();
     WaitForShell(P);
-    const std::vector<std::wstring> Errors = CheckForErrors_Take(*P.LogState);
+    // Not const: CopyLines empties it.
+    std::vector<std::wstring> Errors = CheckForErrors_Take(*P.LogState);
     if (Errors.empty()) {
         ::MessageBoxW(P.MainWnd, L"No errors.", Product_Word().c_str(), MB_ICONINFORMATION);
         return;
